A picture the worker cannot decode is written off until the list's next listing, even if its file was only half written and is finished a moment later. Its row stays without a thumbnail.

A failed picture should be tried again once its file changes. A row in view should get its thumbnail without the folder being listed again, and without the frame doing the repeated decoding. Retries made this way must not print the failure line again.

A picture that fails while decoded on the frame should be remembered likewise, so rebuilding its row neither decodes nor reports an unchanged file again.

The `failed` entry of `_thumb_work` is a plain set of keys, and a key is only the path and the height. Once `delivered_thumbnails` adds a key there, `list_thumbnail` answers with three Nones for as long as the key stays. `new_thumbnail_listing` is what clears it. Nothing records which state of the file failed, so a file that has since been completed looks the same as one that is still broken.

That matters because a picture can easily be listed while it is still being copied or downloaded. The first attempt reads a truncated file and fails, which is correct at that moment. A second later the file is whole, but its key is still in `failed` and the row stays empty.

A failure on the frame goes the other way. When `get_thumbnail` gives a triple whose first item is None, `list_thumbnail` returns `none_triple()` and records nothing. Every rebuild of that row therefore decodes the same broken file again, spends allowance on it and probably prints the same line. A row that is not rebuilt never learns that its file has changed.

The missing piece is the file's stamp at the time of the failure. `list_thumbnail` already has `stamp` in hand before it decodes or queues anything, so no extra look at the file is needed. I make `waiting` a dict from key to that stamp and `failed` a dict from key to the stamp that failed. Membership tests and `clear` work on a dict as they do on a set, so the code that uses only those needs no other form.

I considered putting the stamp in the job and in the worker's result. That would change both tuples and the worker, although only the UI thread needs the value. With `waiting` holding it, `delivered_thumbnails` pops the key and gets the stamp in one step. The stamp is taken when the picture is queued, so it can be older than what the worker read. The error is on the safe side: at worst the next look sees a difference and causes one needless retry.

Comparing stamps when a row asks again is not enough, because a row in view that nobody scrolls may not ask. So I add a `watched` dict from failed key to the time of its next look. At the start of each of the list's frames, `retry_changed_failure` examines only the first entry and does nothing until that entry is due. An unchanged or missing file goes back to the end, due one second later, and a changed one is queued through `make_later`. Since each entry is appended with the current time plus the same interval, insertion order is also due order, and a frame looks at one failed file at most.

The interval is there for files that are still growing. If I retried on every stamp difference at frame rate, a slow copy would cause a stream of failing decodes. With `FAILED_LOOK_SECONDS` at 1.0, a copy that takes ten seconds costs about ten attempts, and these run on the worker. Waiting until two looks agree would save some of them, but it would delay the common case and still prove nothing about a stalled download.

Reporting needs care for the same reason. I leave the key in `failed` while its retry is queued, so when the worker fails again, `delivered_thumbnails` finds the key and skips `thumbnail_failed`. On success `forget_failure` removes the key from both dicts, so a later breakage counts as a new failure. There is one exception. If a row is rebuilt after its file changed, `list_thumbnail` goes on to its usual path and may call `get_thumbnail` on the frame, which probably prints its own line for the new state of the file. I accept that, because a changed file that fits the allowance should still be shown at once when its row asks.

Take a key whose file has the stamp (4096, 100, 7), meaning size, modification time and inode, and suppose the worker fails on it. Today the key enters the set. When the file grows to (90000, 250, 7), `contains(failed, key)` is still true and the answer is three Nones. With the stamps kept, `failed` maps the key to (4096, 100, 7), and the first look that is due sees (90000, 250, 7) and queues the picture. When the result is stored, the key is in `arrived`, which is how the lists already learn which rows to rebuild.

Now take the same 4096-byte file failing on the frame, with its row then built three more times while nothing changes. Under the present lines each build that fits the allowance calls `get_thumbnail` again, so there are four attempts. Under the new lines the first attempt records the stamp, and the next three find it equal and return at once.

Rows that leave the view should not cause work. The icon list calls `leave_thumbnail` for such rows, so that function now drops the key from `watched` before anything else, and it has to do so before the early return for keys that are not waiting. The key stays in `failed`. When the row comes back with an unchanged file, `watch_failure` resumes the looks; with a changed file the picture is made again. The state button list probably never calls `leave_thumbnail`, so all its failed keys stay watched, and the limit of one look per frame keeps that cheap.

A key should never be waiting and watched at once, so `make_later` removes it from `watched` when it queues it. If the row then leaves and the queued job is dropped, `failed` still holds the old stamp and the next request sees the difference. `new_thumbnail_listing` clears `watched` together with the other collections, because a look at a key of a replaced listing would find no stamp for it in `failed`. In `delivered_thumbnails` I touch the failure records only for results of the current listing, as is already done for `waiting`.

The retry check comes before `start_worker` in `delivered_thumbnails`, so a picture queued by it can be taken up in the same frame. None of the new state is used by the worker thread: it still takes jobs of two items from `todo` and appends results of four to `done`. The comment at the top has to describe the dicts and the new entry.

A test should write a truncated picture, let the worker fail on it, complete the file, set the key's time in `watched` to zero and run frames until the key arrives. It should also check that the failure line appears once although a second truncated version fails in between. Other cases to pin down are a frame failure whose row is rebuilt without a second `get_thumbnail` call, a key that leaves `watched` when its row leaves the view, and a new listing that empties `watched`.

@@ -9,9 +9,12 @@
 // `_thumb_work` is the dict a list shares with its worker: "todo" (jobs
 // (key, listing), the key (path, height), in order), "done" (results: key,
 // listing, scaled picture or None, error), "waiting" (this listing's keys
-// queued or being made), "failed" (keys whose picture failed in this
-// listing: reported once), "listing" (counts the listings, so a result knows
-// whose it is), "running" and "owner" (a weak reference to the list). The
+// queued or being made, each with its file's stamp when it was queued),
+// "failed" (the keys whose picture failed in this listing, each with the
+// stamp of the file that failed), "watched" (the failed keys whose files are
+// looked at again, each with the time of its next look, the soonest first),
+// "listing" (counts the listings, so a result knows whose it is), "running"
+// and "owner" (a weak reference to the list). The
 // worker stops when "todo" is empty, and empties it when the list is killed
 // (its dialog closed) or gone; the test and its "running" = False run with
 // the GIL held and no Python code between, so a key queued meanwhile starts
@@ -35,8 +38,9 @@
     state = py::dict();
     set_item(state, "todo"_n, py::list());
     set_item(state, "done"_n, py::list());
-    set_item(state, "waiting"_n, call("set"_g));
-    set_item(state, "failed"_n, call("set"_g));
+    set_item(state, "waiting"_n, py::dict());
+    set_item(state, "failed"_n, py::dict());
+    set_item(state, "watched"_n, py::dict());
     set_item(state, "running"_n, py::bool_(false));
     set_item(state, "listing"_n, py::int_(0));
     set_item(state, "owner"_n, call(attr(import_module("weakref"), "ref"_n), {list}));
@@ -125,12 +129,57 @@
 // Queues the picture of `key` for the worker, which starts when the next
 // frame begins (delivered_thumbnails), not in the middle of this one: it
 // would take the interpreter from the frame that is listing the rows.
-void make_later(handle list, handle key) {
+// `stamp` is the file's, taken before the picture is read. A picture that is
+// queued is not watched meanwhile.
+void make_later(handle list, handle key, handle stamp) {
     object state = work_state(list);
     object waiting = get_item(state, "waiting"_n);
     if (contains(waiting, key)) return;
     call_method(get_item(state, "todo"_n), "append"_n, {tuple_of({key, get_item(state, "listing"_n)})});
-    call_method(waiting, "add"_n, {key});
+    set_item(waiting, key, stamp);
+    call_method(get_item(state, "watched"_n), "pop"_n, {key, py::none()});
+}
+
+// The time between two looks at the file of a failed picture: one still being
+// copied or downloaded changes all the time, and each change seen costs the
+// worker a decode.
+constexpr double FAILED_LOOK_SECONDS = 1.0;
+
+double clock_seconds() { return to_double(call(attr(import_module("time"), "monotonic"_n))); }
+
+// Has the file of the failed picture `key` looked at again a while from now.
+void watch_failure(handle state, handle key) {
+    object watched = get_item(state, "watched"_n);
+    if (contains(watched, key)) return;
+    set_item(watched, key, py::float_(clock_seconds() + FAILED_LOOK_SECONDS));
+}
+
+// The picture of `key` failed, made from the file whose stamp was `stamp`.
+void keep_failure(handle state, handle key, handle stamp) {
+    set_item(get_item(state, "failed"_n), key, stamp);
+    watch_failure(state, key);
+}
+
+// The picture of `key` was made after all.
+void forget_failure(handle state, handle key) {
+    for (handle kept : {"failed"_n, "watched"_n}) call_method(get_item(state, kept), "pop"_n, {key, py::none()});
+}
+
+// Looks at the file of one failed picture, the first that is due, and queues
+// the picture again if the file has changed. The key stays in "failed" until
+// the picture is made, so that a retry that fails is not reported again.
+void retry_changed_failure(handle list, handle state) {
+    object watched = get_item(state, "watched"_n);
+    if (py::len(watched) == 0) return;
+    object key = call("next"_g, {call("iter"_g, {watched})});
+    if (clock_seconds() < to_double(get_item(watched, key))) return;
+    del_item(watched, key);
+    object stamp = regular_file_stamp(get_item(key, py::int_(0)));
+    if (!stamp || stamp.is_none() || get_item(get_item(state, "failed"_n), key) == stamp) {
+        watch_failure(state, key);  // at the end, behind the others
+        return;
+    }
+    make_later(list, key, stamp);
 }
 
 }  // namespace
@@ -159,13 +208,18 @@
     object cached = cached_thumbnail(key, stamp, changed);
     if (cached) return cached;
     object state = work_state(list);
-    if (contains(get_item(state, "waiting"_n), key) || contains(get_item(state, "failed"_n), key)) return none_triple();
+    if (contains(get_item(state, "waiting"_n), key)) return none_triple();
+    object failed = get_item(state, "failed"_n);
+    if (contains(failed, key) && get_item(failed, key) == stamp) {
+        watch_failure(state, key);  // its row may be back in view
+        return none_triple();
+    }
     object allowance = frame_allowance(list);
     double left = to_double(get_item(allowance, "left"_n));
     // a picture opened now waits for no worker to start or to finish
     // another's: without one free, it goes to the list's worker thread
     if (changed || left < static_cast<double>(PICTURE_OPENING_PIXELS) || !door::worker_free()) {
-        make_later(list, key);
+        make_later(list, key, stamp);
         return none_triple();
     }
     object size;
@@ -179,17 +233,21 @@
         auto [w, h] = unpack<2>(size);
         cost += to_double(w * h);
         if (cost > left) {
-            make_later(list, key);
+            make_later(list, key, stamp);
             return none_triple();
         }
     }
     if (!door::worker_free()) {
-        make_later(list, key);
+        make_later(list, key, stamp);
         return none_triple();
     }
     set_item(allowance, "left"_n, py::float_(left - cost));
     object triple = call("get_thumbnail"_g, {path, height});
-    if (get_item(triple, py::int_(0)).is_none()) return none_triple();
+    if (get_item(triple, py::int_(0)).is_none()) {
+        keep_failure(state, key, stamp);
+        return none_triple();
+    }
+    forget_failure(state, key);
     return triple;
 }
 
@@ -200,7 +258,10 @@
     renew_allowance(list);
     object arrived = call("set"_g);
     object state = attr(list, "_thumb_work"_n, py::none());
-    if (!state.is_none()) start_worker(state);
+    if (!state.is_none()) {
+        retry_changed_failure(list, state);
+        start_worker(state);
+    }
     if (state.is_none() || py::len(get_item(state, "done"_n)) == 0) return arrived;
     object done = get_item(state, "done"_n);
     object results = call("list"_g, {done});
@@ -210,12 +271,14 @@
     for (handle result : iterate(results)) {
         auto [key, made_for, scaled, error] = unpack<4>(result);
         const bool current = made_for == listing;
-        if (current) call_method(waiting, "discard"_n, {key});
+        object stamp = py::none();
+        if (current) stamp = call_method(waiting, "pop"_n, {key, py::none()});
         auto [path, height] = unpack<2>(key);
         if (!scaled.is_none()) {
             try {
                 store_scaled(path, height, scaled);
                 call_method(arrived, "add"_n, {key});
+                if (current) forget_failure(state, key);
                 continue;
             } catch (py::error_already_set &e) {
                 if (!is_exception(e)) throw;
@@ -223,8 +286,8 @@
             }
         }
         if (current) {
-            thumbnail_failed(path, error);
-            call_method(failed, "add"_n, {key});
+            if (!contains(failed, key)) thumbnail_failed(path, error);
+            keep_failure(state, key, stamp);
         }
     }
     return arrived;
@@ -239,12 +302,14 @@
     if (state.is_none()) return;
     object key = tuple_of({path, attr(list, "list_item_height"_n)});
     object waiting = get_item(state, "waiting"_n), todo = get_item(state, "todo"_n);
+    // a failed picture out of view is not looked at until its row asks again
+    call_method(get_item(state, "watched"_n), "pop"_n, {key, py::none()});
     if (!contains(waiting, key)) return;
     Py_ssize_t n = static_cast<Py_ssize_t>(py::len(todo));
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (!(get_item(get_item(todo, py::int_(i)), py::int_(0)) == key)) continue;
         call_method(todo, "pop"_n, {py::int_(i)});
-        call_method(waiting, "discard"_n, {key});
+        call_method(waiting, "pop"_n, {key, py::none()});
         return;
     }
 }
@@ -252,7 +317,8 @@
 void new_thumbnail_listing(handle list) {
     object state = attr(list, "_thumb_work"_n, py::none());
     if (state.is_none()) return;
-    for (const char *name : {"todo", "waiting", "failed"}) call_method(get_item(state, py::str(name)), "clear"_n);
+    for (const char *name : {"todo", "waiting", "failed", "watched"})
+        call_method(get_item(state, py::str(name)), "clear"_n);
     set_item(state, "listing"_n, get_item(state, "listing"_n) + py::int_(1));
 }
 
